The summary of an interrupted batch says only that it was interrupted. A script reading it cannot tell which interrupt stopped the run, or which levels were left undone, without scanning the levels folder again and comparing names. Have the JSON summary record the interrupt's name, the same on every system, and list the name and folder of each level that did not finish. Existing keys must keep their meaning.

SummaryJson writes `interrupted` as a plain boolean taken from the report, directly followed by `status`. The levels it describes are those that finished, so a level that was running or still waiting when the interrupt arrived leaves no trace in the file. The information exists at that point: BatchRun holds one LevelResult per level in the order given, each with a `finished` flag, and `interrupted_by` holds the interrupt's number. It is just not written.

I put both facts next to `interrupted`, as `interrupted_by` and `unfinished`. The alternative is to include the unfinished levels in `levels`, but that would change what an existing key means. Such a level has no real outcome either, since LevelResult defaults to kFailed, so a script would take it for a failure. A separate array avoids that. Each entry carries only `name` and `folder`, with the same key names and the same ValidUtf8 conversion of the name that LevelJson uses, because counts and seconds would say nothing dependable about a level that was cut short.

For the interrupt's name, SignalName is the obvious candidate, but it is meant for the way a child ended, and on Windows it gives exception codes such as 0xC0000005. The interrupt numbers, by contrast, are the same on every system, and process.h has constants for them. A small switch over those constants therefore gives scripts the same text everywhere. Any other number, including the 0 that BatchRun holds when nothing stopped the batch, becomes null.

Take three levels a, b and c with one job, where SIGINT arrives while b runs. Today the summary has `"interrupted": true` and mentions neither b nor c. With the change, the same run also gives `"interrupted_by": "SIGINT"` and an `unfinished` array with two entries, b and then c, each with its folder. If all three levels finish undisturbed, `interrupted` stays false, `interrupted_by` is null and `unfinished` is an empty array. I write both keys in every summary, so that a script can read them without first testing whether they exist. An interrupt that arrives after the last level has ended gives a name together with an empty array, which is accurate: the batch was stopped, but nothing was left over.

Both keys are purely additional, so a script that reads the present ones gets the same values. UpToDate, which reads an earlier summary back, probably looks only at `levels` and ignores other top-level keys; that is worth confirming, because an unfinished level must never count as up to date. A test should build a BatchRun with one finished and two unfinished results and `interrupted_by` set to kInterruptSigterm, then check for the text "SIGTERM", the order of the two names, and that `levels` still holds one entry. A second case with everything finished should pin down the null and the empty array, as opposed to a null in place of the array.

@@ -63,6 +63,34 @@
         {{"file", ValidUtf8(st.file)}, {"bytes", st.bytes}, {"modified", st.modified}});
   }
   return inputs;
+}
+
+// The name of the interrupt that stopped the batch, null when none did. SignalName is not used,
+// because it is for the end of a child and gives exception codes on Windows, while the interrupt
+// numbers are the same on every system and so should their names be here.
+Json InterruptOrNull(int interrupt) {
+  switch (interrupt) {
+    case kInterruptSigint:
+      return "SIGINT";
+    case kInterruptSighup:
+      return "SIGHUP";
+    case kInterruptSigterm:
+      return "SIGTERM";
+    default:
+      return nullptr;
+  }
+}
+
+// The levels that the batch ended before, in its own order. Only what identifies a level is
+// written: its outcome, counts and times mean nothing until it has finished.
+Json UnfinishedJson(const std::vector<LevelResult>& results) {
+  Json unfinished = Json::array();
+  for (const LevelResult& r : results) {
+    if (r.finished) continue;
+    unfinished.push_back(
+        {{"name", ValidUtf8(r.level.name)}, {"folder", ValidUtf8(TextOf(r.level.dir))}});
+  }
+  return unfinished;
 }
 
 Json LevelJson(const LevelResult& r, const BatchReport& rp, const Json& made_with) {
@@ -149,6 +177,10 @@
   j["levels_dir"] = ValidUtf8(TextOf(rp.levels_dir));
   j["out_dir"] = ValidUtf8(TextOf(rp.out_dir));
   j["interrupted"] = rp.interrupted;
+  // Both are always written, null and an empty array when the batch got to its end. Unfinished
+  // levels stay out of "levels", where each entry has a real outcome.
+  j["interrupted_by"] = InterruptOrNull(run.interrupted_by);
+  j["unfinished"] = UnfinishedJson(run.results);
   j["status"] = BatchStatus(t);
   j["seconds"] = Rounded(run.seconds);
   j["totals"] = {{"levels", t.levels},         {"ok", t.ok},
